The rubber band shown while a paint tool is dragged takes the surface's line colour but ignores its line width and pattern. A freehand stroke or a flexible line, rectangle or ellipse set to a wide or dashed line is previewed as a thin solid one. The freehand preview also redraws the whole stroke on each mouse move, so long strokes get slower. The preview should follow the line settings, including changes during the drag, and a freehand move should normally draw just its new segment. A thin solid line should look as it does now, and a pattern without a visible line should still show a thin band.

The comment above `showBand` promises the shape as the finished drawing will be, but the painter's pen is built from `screen.lineColour` alone. A pen made from just a colour is one pixel wide and solid, whatever `lineWidth` and `linePattern` say. `tgrScreen` holds all three as the settings of the page's own "bg" drawing commands, so the preview honours one of them and silently drops the other two.

For freehand the mismatch is plain, because the comment on `bgfreehand` says the chain goes into the picture with the line settings once the button is released. With a wide line the user sees a hairline during the drag and a thick stroke afterwards. The flexible shapes return geometry, which the program probably draws with the same settings, so the outline should use them as well.

The second weakness is the cost of a freehand move. `showBand` copies the whole `freehandPoints` vector, walks it to find the bounding box, allocates a fresh image and draws every segment again. At the thousandth point that means 999 lines to show one new one. The total work grows with the square of the number of points, and it runs while the mouse is being followed.

The two problems belong together, because wide and dashed lines cost Qt more than hairlines. Making the preview faithful while still redrawing everything on each move would make long strokes noticeably worse. I therefore keep the picture of the stroke in `tPaintTool` and let `extendStroke` draw the points it lacks. `strokeDrawn` counts the points already in that picture, so an ordinary move adds a single segment.

I considered reusing the drawing routines for the preview, since `drawThinLine` and `drawStyledLine` already take a `QImage`. The first is documented for an RGB32 picture, though, while the band needs real alpha values so that the surface shows through. Whether those routines set alpha would have to be checked, so I stay with `QPainter`, as the present band does, and take only the style mapping from `qtPenStyle`.

`bandPen` needs care with the thin solid case. Qt leaves out the last pixel of a one-pixel line with a flat cap, whereas the default pen sets it. For a width of at most 1 and a solid style I therefore return the same plain colour pen as today, which keeps the default preview as it is. Other pens get flat caps and mitred joints, which is how the declaration of `drawPolyline` describes wide and styled pens. The single-segment routine probably follows the same rule.

If a pattern maps to `Qt::NoPen`, following it literally would leave the user dragging with nothing on screen. In that case the plain pen is used, so a thin band remains. It does not match the finished line, but a drag without feedback is worse.

A wider pen reaches beyond the pixels of its end points, and an image cut to those points would clip it. `penReach` gives half the width plus one pixel for rounding, and 0 for a width of 1. `touchedBox` then intersects the result with the surface's rectangle. Without that, a very large `lineWidth` would request an enormous image, and anything outside the surface is of no use to the preview.

Take a solid line of width 5, a press at (10, 10) and a move to (20, 10). Today the box is 11 by 1 pixels and the band is one row of 11 pixels at y = 10. With the new lines the reach is 5 / 2 + 1 = 3, so the segment's box runs from (7, 7) to (23, 13), and the band is a bar about five pixels high. With width 1 the reach is 0 and the segment still gives the single row of 11 pixels.

The same drag shows how the kept picture grows. The press touches (7, 7) to (13, 13), and `growStroke` adds 64 pixels on each side and cuts the result to the surface. On a surface of at least 78 by 78 pixels that gives (0, 0) to (77, 77). The following move fits inside it, so no new image is needed and one segment is painted. When a stroke does leave the room, the old picture is copied into a larger one and its points are not drawn again. Qt's implicit sharing may still copy the pixels between moves if the overlay holds on to the image, but that cost depends on the area and not on the number of points.

Incremental drawing brings one new risk: another process may change the colour, width or pattern during the drag. The present code picks up a new colour by redrawing everything. I keep the pen the stroke was drawn with in `strokePen`, and when `bandPen` returns a different one, the picture is cleared and every point is drawn again. That is the one case where a move costs the whole stroke, and it avoids a preview in two colours.

The first point needs its own treatment. Qt would draw a point with a wide pen as a square, and in a kept picture that square would stay at the start of the stroke. I mark the press, and any point equal to the one before it, with a single pixel of the line colour. With a thin line that gives the same pixel as today, and with a wide line the first segment should cover it.

The stroke must not outlive its drag. A press restarts `freehandPoints` with the new pixel, so it has to call `clearStroke` too; otherwise `strokeDrawn` could exceed the number of points, and the old stroke would stay on show. `endTool` clears it as well, which releases the image together with the band. If a drag lies entirely beside the surface, the image is null, so `putBand` hides an existing overlay instead of showing an empty picture. One limit I accept is that if the surface grows during a freehand drag, parts of the stroke that lay outside it earlier stay out of the preview.

A test should set `lineWidth` to 5, press and move with the freehand tool, and check in `Composed()` that pixels two rows from the path have the line colour before the release. It should repeat this with the line tool, and with width 1 check that only the path itself is coloured, its end pixel included. Changing `lineColour` between two moves should recolour the whole stroke, and a second press should leave nothing of the first stroke. I also extend the comment at `bgfreehand`, because the preview and the finished drawing now have to stay in step segment by segment.

@@ -1,6 +1,7 @@
 #include "turtle/paintTools.h"
 
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 #include <chrono>
@@ -30,6 +31,8 @@
 
 constexpr uint32_t kPollMilliseconds = 20;
 constexpr std::chrono::milliseconds kSprayInterval{55};
+// The pixels the picture of a freehand stroke grows by beyond what a new segment needs.
+constexpr int kStrokeRoom = 64;
 
 // The tool a command waits on. Changed under the interpreter lock (the waiting command takes it
 // back between its polls) and, so that the window may ask for the mode, under `toolsLock`.
@@ -39,6 +42,11 @@
     tPixel toolStart;
     tPixel toolEnd;
     std::vector<tPixel> freehandPoints;
+    // The freehand stroke as shown so far, kept so that a move draws only what it adds.
+    QImage stroke;
+    QPoint strokeCorner;     // its top-left pixel on the surface
+    QPen strokePen;          // what it was drawn with
+    size_t strokeDrawn = 0;  // how many of the points it shows
     bool cancelled = false;
     bool pressed = false;  // the left button went down since the command began
     bool sprayed = false;  // the spray put dots down since the button went down
@@ -63,35 +71,130 @@
 
 QPoint qPoint(tPixel pixel) { return {static_cast<int>(pixel.x), static_cast<int>(pixel.y)}; }
 
-// The shape from start to end as the finished drawing will be, drawn only over the window.
-void showBand(tgrScreen& screen, tPaintTool& tool)
-{
-    // The spray draws straight into the picture.
-    if (tool.mode == tPaintMode::kSpray) return;
-    std::vector<tPixel> points = tool.mode == tPaintMode::kFreehand ? tool.freehandPoints
-                                                                    : std::vector<tPixel>{tool.toolStart, tool.toolEnd};
-    QRect box(qPoint(points.front()), QSize(1, 1));
-    for (tPixel point : points) box |= QRect(qPoint(point), QSize(1, 1));
-    QImage band(box.size(), QImage::Format_ARGB32_Premultiplied);
-    band.fill(Qt::transparent);
+// The pen of the preview: the line settings of the surface. A thin solid line keeps Qt's plain
+// pen, which sets the end pixel too; the others have flat caps and mitred joints.
+QPen bandPen(const tgrScreen& screen)
+{
+    const QColor colour = QColor::fromRgb(0xFF000000u | screen.lineColour);
+    const Qt::PenStyle style = qtPenStyle(screen.linePattern);
+    const int width = std::max(screen.lineWidth, 1);
+    // An invisible line would leave the drag without any feedback.
+    if (style == Qt::NoPen || (width == 1 && style == Qt::SolidLine)) return QPen(colour);
+    return QPen(colour, width, style, Qt::FlatCap, Qt::MiterJoin);
+}
+
+// How far a line with the pen may reach beyond the pixels of its end points.
+int penReach(const QPen& pen) { return pen.width() > 1 ? pen.width() / 2 + 1 : 0; }
+
+// The part of the surface a shape between the two pixels may touch; empty beside the surface.
+QRect touchedBox(const tgrScreen& screen, tPixel from, tPixel to, int reach)
+{
+    const QRect box = QRect(qPoint(from), QSize(1, 1)) | QRect(qPoint(to), QSize(1, 1));
+    return box.adjusted(-reach, -reach, reach, reach) & screen.picture.rect();
+}
+
+QImage transparentImage(QSize size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+void clearStroke(tPaintTool& tool)
+{
+    tool.stroke = QImage();
+    tool.strokeCorner = QPoint();
+    tool.strokeDrawn = 0;
+}
+
+// Makes the picture of the stroke cover the box too, with room to spare for the next moves.
+void growStroke(const tgrScreen& screen, tPaintTool& tool, const QRect& box)
+{
+    const QRect present(tool.strokeCorner, tool.stroke.size());
+    if (present.contains(box)) return;
+    const QRect room = box.adjusted(-kStrokeRoom, -kStrokeRoom, kStrokeRoom, kStrokeRoom) & screen.picture.rect();
+    const QRect grown = present | room;
+    QImage larger = transparentImage(grown.size());
+    if (!tool.stroke.isNull()) {
+        QPainter painter(&larger);
+        painter.drawImage(present.topLeft() - grown.topLeft(), tool.stroke);
+    }
+    tool.stroke = larger;
+    tool.strokeCorner = grown.topLeft();
+}
+
+// Draws the points the picture of the stroke lacks, segment by segment as "bgfreehand" does.
+void extendStroke(const tgrScreen& screen, tPaintTool& tool)
+{
+    const QPen pen = bandPen(screen);
+    // Settings changed during the drag hold for the whole stroke.
+    if (tool.strokePen != pen) {
+        clearStroke(tool);
+        tool.strokePen = pen;
+    }
+    const std::vector<tPixel>& points = tool.freehandPoints;
+    for (; tool.strokeDrawn < points.size(); ++tool.strokeDrawn) {
+        const tPixel to = points[tool.strokeDrawn];
+        const tPixel from = tool.strokeDrawn > 0 ? points[tool.strokeDrawn - 1] : to;
+        const QRect box = touchedBox(screen, from, to, penReach(pen));
+        if (box.isEmpty()) continue;
+        growStroke(screen, tool, box);
+        QPainter painter(&tool.stroke);
+        painter.translate(-tool.strokeCorner);
+        if (from == to) {
+            // One pixel marks the place: a wide dot would stick out of the stroke's start.
+            painter.setPen(pen.color());
+            painter.drawPoint(qPoint(to));
+        } else {
+            painter.setPen(pen);
+            painter.drawLine(qPoint(from), qPoint(to));
+        }
+    }
+}
+
+// The line, rectangle or ellipse from start to end in a picture of the box; none for an empty box.
+QImage drawnShape(const tPaintTool& tool, const QPen& pen, const QRect& box)
+{
+    if (box.isEmpty()) return QImage();
+    QImage band = transparentImage(box.size());
     {
         QPainter painter(&band);
         painter.translate(-box.topLeft());
-        painter.setPen(QColor::fromRgb(0xFF000000u | screen.lineColour));
+        painter.setPen(pen);
         const QRect shape = QRect(qPoint(tool.toolStart), qPoint(tool.toolEnd)).normalized();
         switch (tool.mode) {
-        case tPaintMode::kFreehand:
-            for (size_t k = 1; k < points.size(); ++k) painter.drawLine(qPoint(points[k - 1]), qPoint(points[k]));
-            if (points.size() == 1) painter.drawPoint(qPoint(points.front()));
-            break;
         case tPaintMode::kLine: painter.drawLine(qPoint(tool.toolStart), qPoint(tool.toolEnd)); break;
         case tPaintMode::kFilledRectangle:
         case tPaintMode::kRectangle: painter.drawRect(shape.adjusted(0, 0, -1, -1)); break;
         default: painter.drawEllipse(shape.adjusted(0, 0, -1, -1)); break;
         }
     }
+    return band;
+}
+
+void putBand(tgrScreen& screen, tPaintTool& tool, const QImage& picture, QPoint corner)
+{
+    if (picture.isNull()) {
+        if (tool.band) tool.band->Hide();
+        return;
+    }
     if (!tool.band) tool.band = std::make_unique<tSurfaceOverlay>(screen);
-    tool.band->Show(band, box.topLeft());
+    tool.band->Show(picture, corner);
+}
+
+// The stroke or the outline from start to end with the line settings, drawn only over the window.
+void showBand(tgrScreen& screen, tPaintTool& tool)
+{
+    // The spray draws straight into the picture.
+    if (tool.mode == tPaintMode::kSpray) return;
+    if (tool.mode == tPaintMode::kFreehand) {
+        extendStroke(screen, tool);
+        putBand(screen, tool, tool.stroke, tool.strokeCorner);
+        return;
+    }
+    const QPen pen = bandPen(screen);
+    const QRect box = touchedBox(screen, tool.toolStart, tool.toolEnd, penReach(pen));
+    putBand(screen, tool, drawnShape(tool, pen, box), box.topLeft());
 }
 
 // One puff of the spray: for the line width w, w * w dots up to a width of 2, else w * w / 4,
@@ -109,6 +212,7 @@
 {
     tool.mode = tPaintMode::kNone;
     tool.band.reset();
+    clearStroke(tool);
 }
 
 // Sets the mode and waits until the mouse ends it; the tool as it ended. A stop ends the wait
@@ -200,7 +304,8 @@
 tlogoobject* bgflexiblefilledellipse(tPrimitiveCall&) { return flexible(tPaintMode::kFilledEllipse); }
 
 // The points the mouse went through, drawn into the picture as one chain with the line
-// settings once the button is released.
+// settings once the button is released. extendStroke previews the same segments during the
+// drag; the two have to stay in step.
 tlogoobject* bgfreehand(tPrimitiveCall&)
 {
     tgrScreen& screen = currentScreen();
@@ -283,6 +388,7 @@
         // The drag begins where the button goes down.
         tool->toolStart = tool->toolEnd = at;
         tool->freehandPoints = {at};
+        clearStroke(*tool);
         tool->pressed = true;
         showBand(screen, *tool);
     }
